The message boxes in the workbench are each spelled out in full. The yes/no questions asked before opening a doubtful file, dropping unsaved source text and replacing an existing file repeat the same icon, buttons, Enter answer and Esc answer. The OK-only messages repeat their own field list, and the indentation of a path inside a message is typed into each text. A slip in one of them could make Enter overwrite a file. Please have these conventions stated once and shared. Titles, texts, icons, buttons, default answers and the order of the questions must stay exactly as they are.

The workbench talks to the user through `view.tell` and `view.ask`, and both take a `Message` with six fields: title, text, icon, choices, default button and escape button. The places I am looking at fill in all six by position. That works, but most of what they write is convention, not information about the particular message.

The yes/no questions show this best. `openPath` asks one when `looksBinary` is true and another when the source pane holds unsaved text, and `save` asks one when the chosen name already exists. All three pass `Icon::Question`, the choices Yes and No with empty captions, and `Button::No` twice, and then compare the answer with `Button::Yes`. Only the title and the text differ between them.

The two trailing `Button::No` values matter most and are the easiest to get wrong. The fifth field is what Enter gives, and the sixth is what Esc and the close button give. Both have the same type, so the compiler accepts any pair of buttons there. If somebody copies the block for a new question and leaves `Button::Yes` in the fifth place, a careless Enter replaces a file. That rule deserves one home, with a comment that says why it is so.

The messages with a single OK button have a milder form of the same problem. `tellWarning`, `tellInformation` and the confirmation at the end of `copy` each write an empty choice list followed by `Button::Ok` twice. The confirmation cannot use either of the two member functions, because it has `Icon::None`, so it spreads the whole initializer over six lines. A small function that takes the icon as a parameter covers all three.

The third repetition is inside the texts. Except in the question about replacing a file, a path in a message stands on its own line behind four spaces, and those spaces are typed into each string literal, as in "The file\n " or "PDF is\n ". The loop in `help` that collects the searched folders even has two literals with the spaces in them, one with a line break and one without.

I therefore want three functions in the unnamed namespace. `indented` puts the four spaces before a path, `notice` builds a `Message` with an OK button, and `agreed` asks a yes/no question and returns whether the answer was Yes. `samePlace` already sets the pattern there: it is a free function that takes the `Desktop` it needs as a parameter. `agreed` takes the `View` in the same way, so the class declaration does not have to change.

One alternative is to rely on the default values of `Message`, whose two button fields are already `Button::Ok`. That would shorten the notices, but it does nothing for the questions, where the safe answer is No. Another is a general builder that takes the choices and both buttons as parameters. That would hand the risky decision back to each caller, which is exactly what I want to avoid, so besides the `View` `agreed` takes only a title and a text. A question with other buttons should go on building its own `Message`.

I keep the line breaks out of `indented`. Some sentences go on after the path and some end with it, and the first searched folder must not start with a line break because the text before it already ends in one. With only the spaces in the function, the loop still chooses between an empty string and "\n", and its comment stays true.

Take a file shown as /work/motor.awl whose bytes look binary. Today the question starts with "The file\n    " + `shown`, which gives "The file", a line break, four spaces and the path. With the new lines, "The file\n" is followed by `indented(shown)`, which returns "    /work/motor.awl", so the text is the same character for character. If the user presses Esc, `ask` should return `Button::No`. The present comparison with `Button::Yes` then leads to `Opening::Declined`, and so does `agreed` returning false.

For `help`, take two searched folders shown as /opt/doc and /usr/doc. The first pass has an empty `searched` and appends "    /opt/doc", and the second appends "\n    /usr/doc", both today and afterwards. The test on `searched.empty()` stays sound even if a folder is shown as an empty string, because the indentation alone makes `searched` non-empty after the first pass. With no folders at all, the message still ends after "Looked in:" and its line break, since that literal does not change.

The question about unsaved text needs slightly more care, because its wording depends on whether a file is open. At present a conditional expression with nested `std::string` conversions sits in the middle of the concatenation. I compute it first, as `unsaved`, inside an `if (edits)` block. With a file named motor.awl open and edited it is "your edits of motor.awl", and with no file open it is "the text pasted or typed". Both go into the same sentence as before, and inside that question `opened` is still read only for the wording.

The conditions around the questions keep their short-circuit order. `agreed` stands on the right of `looksBinary(read.bytes) &&` and of `desktop.exists(path) &&`, so no box appears when the left side is false. In `save` the check against the source's own path still comes before the question about replacing, so a Yes cannot reach the source file. A refusal there still continues the loop, while a refusal in `openPath` still returns before the pane is touched.

Nothing that the window shows should change, so existing tests that compare message texts or answers should pass as they stand. The useful thing to pin down is the whole `Message`, not just its text. For each of the three questions a test can check the icon, the order Yes then No, the empty captions, and `Button::No` for both Enter and Esc. It can also check that answering No leaves the source pane or the existing file alone.

For the notices, one check on the message after a successful `copy` is enough: `Icon::None`, no choices, and `Button::Ok` for both button fields. A check on the help note with two folders would cover the only place where the line break before an indented path depends on a condition. After this, a new yes/no question in the workbench needs a title and a text, and it gets the cautious default without its author having to remember it.

@@ -89,6 +89,29 @@
         line[0] = static_cast<char>(line[0] - 'a' + 'A');
     }
     return line;
+}
+
+// A path as it stands in a message: on a line of its own, set in from the sentence around it. The
+// line breaks are left to the sentence, as some go on after the path and some end with it.
+std::string indented(const std::string& shownPath) {
+    return "    " + shownPath;
+}
+
+// A message that only tells something: its single OK button answers Enter, Esc and the close
+// button alike.
+Message notice(std::string_view title, std::string text, Icon icon) {
+    return {std::string(title), std::move(text), icon, {}, Button::Ok, Button::Ok};
+}
+
+// Asks whether to go on with something the user may not have meant or cannot take back. "No" is
+// therefore what Enter, Esc and the close button give, and any answer but "Yes" is a refusal.
+bool agreed(View& view, std::string_view title, std::string text) {
+    return view.ask({std::string(title),
+                     std::move(text),
+                     Icon::Question,
+                     {{Button::Yes, {}}, {Button::No, {}}},
+                     Button::No,
+                     Button::No}) == Button::Yes;
 }
 
 bool samePlace(Desktop& desktop, const std::string& a, const std::string& b) {
@@ -362,11 +385,11 @@
 }
 
 void Workbench::tellWarning(std::string_view title, std::string text) {
-    view.tell({std::string(title), std::move(text), Icon::Warning, {}, Button::Ok, Button::Ok});
+    view.tell(notice(title, std::move(text), Icon::Warning));
 }
 
 void Workbench::tellInformation(std::string_view title, std::string text) {
-    view.tell({std::string(title), std::move(text), Icon::Information, {}, Button::Ok, Button::Ok});
+    view.tell(notice(title, std::move(text), Icon::Information));
 }
 
 // True means that the caller may go on, but the result may have been replaced by then: "Process
@@ -413,12 +436,7 @@
     // Read from the pane rather than from result_, so that edits made in the result are copied
     // too.
     view.setClipboardText(view.paneText(Pane::Result));
-    view.tell({std::string(texts::clipboardTitle),
-               std::string(texts::copied),
-               Icon::None,
-               {},
-               Button::Ok,
-               Button::Ok});
+    view.tell(notice(texts::clipboardTitle, std::string(texts::copied), Icon::None));
 }
 
 // Prefers the folder of the opened file, then the last one used, then the home folder.
@@ -463,36 +481,30 @@
     // Off again before any message box can appear.
     view.busy(false);
     if (!read.ok) {
-        tellWarning(texts::openTitle, "The file\n    " + shown + "\ncannot be read: " + read.error);
+        tellWarning(texts::openTitle,
+                    "The file\n" + indented(shown) + "\ncannot be read: " + read.error);
         return Opening::Unreadable;
     }
     if (looksBinary(read.bytes) &&
-        view.ask({std::string(texts::openTitle),
-                  "The file\n    " + shown +
-                      "\ndoes not look like a data block source: it holds NUL bytes or other "
-                      "control characters.\n\nOpen it anyway?",
-                  Icon::Question,
-                  {{Button::Yes, {}}, {Button::No, {}}},
-                  Button::No,
-                  Button::No}) != Button::Yes) {
+        !agreed(view, texts::openTitle,
+                "The file\n" + indented(shown) +
+                    "\ndoes not look like a data block source: it holds NUL bytes or other "
+                    "control characters.\n\nOpen it anyway?")) {
         return Opening::Declined;
     }
     const std::string current = view.paneText(Pane::Source);
     // An empty pane has nothing to lose (and a cleared one its undo).
     const bool edits = !current.empty() && (opened ? sourceEdited : true);
     // Without an opened file, all text in the pane counts as unsaved.
-    if (edits && view.ask({std::string(texts::openTitle),
-                           "The source pane holds text that is in no file: " +
-                               std::string(opened ? "your edits of " + fileNameOf(opened->path)
-                                                  : std::string("the text pasted or typed")) +
-                               ".\n\nOpen\n    " + shown +
-                               "\nin its place? The text cannot be brought "
-                               "back.",
-                           Icon::Question,
-                           {{Button::Yes, {}}, {Button::No, {}}},
-                           Button::No,
-                           Button::No}) != Button::Yes) {
-        return Opening::Declined;
+    if (edits) {
+        const std::string unsaved = opened ? "your edits of " + fileNameOf(opened->path)
+                                           : "the text pasted or typed";
+        if (!agreed(view, texts::openTitle,
+                    "The source pane holds text that is in no file: " + unsaved +
+                        ".\n\nOpen\n" + indented(shown) +
+                        "\nin its place? The text cannot be brought back.")) {
+            return Opening::Declined;
+        }
     }
 
     view.busy(true);
@@ -616,23 +628,19 @@
         // source, however its path is spelled.
         if (opened && samePlace(desktop, path, opened->path)) {
             tellWarning(texts::saveTitle,
-                        "The processed text is not saved over its own source\n    " + shown +
+                        "The processed text is not saved over its own source\n" + indented(shown) +
                             "\nChoose another name.");
             continue;
         }
         if (desktop.exists(path) &&
-            view.ask({std::string(texts::saveTitle),
-                      shown + " already exists.\nDo you want to replace it?",
-                      Icon::Question,
-                      {{Button::Yes, {}}, {Button::No, {}}},
-                      Button::No,
-                      Button::No}) != Button::Yes) {
+            !agreed(view, texts::saveTitle,
+                    shown + " already exists.\nDo you want to replace it?")) {
             continue;
         }
         const WriteResult written = desktop.writeFileAtomically(path, *bytes);
         if (!written.ok) {
             tellWarning(texts::saveTitle,
-                        "The file\n    " + shown + "\ncannot be written: " + written.error);
+                        "The file\n" + indented(shown) + "\ncannot be written: " + written.error);
             // A failed write ends the saving; it does not ask for another name.
             return;
         }
@@ -676,7 +684,7 @@
         for (const std::string& folder : folders) {
             // One folder on each line, indented; the first has no line break, as the text before
             // it ends in one.
-            searched += (searched.empty() ? "    " : "\n    ") + desktop.shownPath(folder);
+            searched += (searched.empty() ? "" : "\n") + indented(desktop.shownPath(folder));
         }
         showHelp("The help document \"" + std::string(documentName) +
                  "\" was not found, so the guide is shown here. Looked in:\n" + searched);
@@ -685,12 +693,12 @@
     const std::string shown = desktop.shownPath(document);
     if (!desktop.pdfViewerKnown()) {
         showHelp("The desktop knows no program for PDF files, so the guide is shown here. The "
-                 "PDF is\n    " +
-                 shown);
+                 "PDF is\n" +
+                 indented(shown));
         return;
     }
     if (!desktop.openDocument(document)) {
-        showHelp("The help document\n    " + shown +
+        showHelp("The help document\n" + indented(shown) +
                  "\ncould not be opened, so the guide is shown here. Is a program for PDF files "
                  "installed?");
     }
